The tests for options that are clicked while already on press them with the mouse only. An engineer working from the keyboard clicks the focused option with the space bar, and that has to do the same work: put a stored case under change back on the form, refill the section list at the family's row, and redraw the load marks of the secondary beam. A fault in the key handling of options could break this today without these tests failing. Please have the tests cover the space bar too, including on an option just chosen with an arrow key.

The opening comment promises that a click runs the option's Click also when the option is already on. The helper behind that promise, `click(OptionBase* o)`, ends in a `QTest::mouseClick` with the left button near the option's left edge. The checks for the stored case, the section list and the load marks all go through this helper, so they exercise one of the two ways an engineer can click an option.

The other way is the space bar. In `controls.h` the comment on `userClicked` says that the engineer's click, by mouse or space bar, runs Click every time, also on an option that is already on. The two ways reach it by different routes, however. The mouse goes through the button's mouse events, while the space bar first passes through `keyPressEvent` of `OptionT`, which offers the key to `arrowKey` and hands it to the base class only when it was not used.

That difference is where the gap matters. Suppose `arrowKey` began to answer true for keys it does not handle. The space bar would then be swallowed, and an option that is on would ignore it. Each mouse check here would still pass, because no key is involved. The arrow test would pass as well, because its arrow keys would still move and choose.

I want the space bar to be held to the same expectations as the mouse, not to a shorter list of its own. The simplest way is to give the helper a second form that takes the way of clicking, and to run the existing expectations once for each way. The one-argument `click` stays as it is, so calls that only set up a state keep using the mouse and mean what they mean now.

A separate set of space bar tests would be the obvious alternative. It would repeat the same steps and expectations, and the two copies could drift apart. Making the way of clicking a test parameter would avoid the copy, but the slot and family tests already have parameters of their own, so it would complicate their types and change their test names. A short loop with `SCOPED_TRACE` still tells which way failed, and it leaves the names alone.

For the space bar the helper has to give the option the focus first, because a key goes to the focused control in real use. `QTest::keyClick` would deliver the key to a widget without the focus, so a test could pass in a situation no engineer can produce. I therefore call `setFocus` with `Qt::TabFocusReason` and expect `hasFocus()` before sending `Qt::Key_Space`. The key click sends both the press and the release, and the button counts the release as the click.

In the slot test the loop starts at the typing. Each round types "7" over the box, checks that the tick is 0 and the results are gone, and checks that `setValue(true)` from code leaves the "7" in place. It then clicks slot 1 in its own way and expects the original text, the original result caption and a tick of 1. The round ends in the state it began in, so the second round needs no new stored case.

As an example, take a box holding some text T. Under the present lines it goes from T to "7" and back to T once, with the mouse. Under the new lines it does that twice, and the second return to T comes from the space bar. If the key were swallowed, the second round would find "7" instead of T and a tick of 0 instead of 1, and the trace would read "the space bar".

The checks on the item file can stay after the loop. They say that the file exists and that its bytes equal those read before the typing. Evaluated once after both rounds, they still fail if either way of clicking leaves the file different at the end. The check that no message was shown also follows both rounds, so a message from the space bar would be caught there.

The family test already tries two disturbances of the list: the row after the default one, and a typed text with index -1. I put the loop over the ways of clicking around both, so each way has to undo each disturbance. For a default row of 1, the list is moved to row 2 or to -1, and either click must bring it back to 1 with the same text. The unchanged row count matters here too, because a Click that appended instead of refilling would show after any of the four clicks.

The load mark test needs a little care with its starting state. The first clicks on `opt6` and `opt_p2` only prepare the sketch, so they stay outside the loop. Inside it, `opt5` hides the spacings, and `opt_p2`, which is still on, has to show them again. In the second round `opt5` is already on, but a click runs its Click every time, so the spacings should go again. The assertion that `spacing` is hidden guards that step before the space bar is tried.

The arrow test gets one addition, because it is the natural place for work done entirely from the keyboard. After the Down key has moved to `opt_m` and the list stands at row 1, I set the list to row 2 and press the space bar on whatever holds the focus. The list must return to row 1 and the focus must still be on `opt_m`. The assertion that the row is no longer 1 before the key keeps the check from passing on an untouched list.

That addition does not disturb the rest of the test. The next step sends Up to the button of `opt_m`, and the option is still chosen and still focused at that point. Setting the list row from code should not move the focus, and the new expectation on the focused control would reveal it if it did.

The program itself needs no change, since its option class already states this behaviour for both ways of clicking. The existing expectations all stay, and most of them now run twice. The opening comment should name the mouse and the space bar, because it is where a reader learns what counts as a click in these tests. The cost is one more round of interaction on forms that are already open, which should be small beside building them.

@@ -1,6 +1,7 @@
-// Options as the engineer meets them on every item form: a click runs the
-// option's Click also when it is already on (code that sets it on again runs
-// nothing), and Tab visits each option group once, at its selected option.
+// Options as the engineer meets them on every item form: a click, with the
+// mouse or the space bar, runs the option's Click also when it is already on
+// (code that sets it on again runs nothing), and Tab visits each option group
+// once, at its selected option.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,21 @@
         QAbstractButton* b = o->button();
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(std::min(8, b->width() / 2), b->height() / 2));
     }
+    // The engineer's two ways to click an option: the mouse, or the space bar
+    // once the option has the focus.
+    enum class By { Mouse, SpaceBar };
+    static constexpr By kBothWays[] = {By::Mouse, By::SpaceBar};
+    static const char* nameOf(By by) { return by == By::Mouse ? "the mouse" : "the space bar"; }
+    void click(OptionBase* o, By by) const {
+        if (by == By::Mouse) {
+            click(o);
+            return;
+        }
+        QAbstractButton* b = o->button();
+        b->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(b->hasFocus());
+        QTest::keyClick(b, Qt::Key_Space);
+    }
 
     ItemForm* f = nullptr;
 };
@@ -90,23 +106,26 @@
     // Typing puts the stored case under change.
     TextBox* edited = f->ctl().get<TextBox>(row.edited);
     const QString typed = edited->text();
-    road::TypeOver(edited, QStringLiteral("7"));
-    ASSERT_EQ(f->slotTick(1)->value(), 0);
-    ASSERT_FALSE(f->hasResult());
-
-    // Code that turns the selected slot on again runs nothing.
-    f->slotOption(1)->setValue(true);
-    EXPECT_EQ(edited->text(), QStringLiteral("7"));
-    EXPECT_EQ(f->slotTick(1)->value(), 0);
-
-    // The engineer's click stores it again: its record back on the form, the
-    // stored results shown without recalculating, the tick on.
-    click(f->slotOption(1));
-    EXPECT_EQ(edited->text(), typed);
-    EXPECT_EQ(f->resultLabel()->caption(), result);
-    EXPECT_EQ(f->slotTick(1)->value(), 1);
-    EXPECT_EQ(f->selectedSlot(), 1);
-    EXPECT_TRUE(f->cmd("cmd_I")->isEnabled());
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        road::TypeOver(edited, QStringLiteral("7"));
+        ASSERT_EQ(f->slotTick(1)->value(), 0);
+        ASSERT_FALSE(f->hasResult());
+
+        // Code that turns the selected slot on again runs nothing.
+        f->slotOption(1)->setValue(true);
+        EXPECT_EQ(edited->text(), QStringLiteral("7"));
+        EXPECT_EQ(f->slotTick(1)->value(), 0);
+
+        // The engineer's click stores it again: its record back on the form,
+        // the stored results shown without recalculating, the tick on.
+        click(f->slotOption(1), by);
+        EXPECT_EQ(edited->text(), typed);
+        EXPECT_EQ(f->resultLabel()->caption(), result);
+        EXPECT_EQ(f->slotTick(1)->value(), 1);
+        EXPECT_EQ(f->selectedSlot(), 1);
+        EXPECT_TRUE(f->cmd("cmd_I")->isEnabled());
+    }
     EXPECT_TRUE(QFile::exists(itemFile));
     EXPECT_EQ(root->bytes(u("DataFile/") + f->FileName()), stored);
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
@@ -192,15 +211,18 @@
     const int rows = cbo1->count();
     const QString chosen = cbo1->currentText();
 
-    for (int other : {row.defaultRow + 1, -1}) {  // another row, then a typed text
-        cbo1->setListIndex(other);
-        if (other < 0) cbo1->setEditText(QStringLiteral("typed"));
-        ASSERT_NE(cbo1->ListIndex(), row.defaultRow);
-        click(family);
-        EXPECT_TRUE(family->value());
-        EXPECT_EQ(cbo1->ListIndex(), row.defaultRow) << other;
-        EXPECT_EQ(cbo1->currentText(), chosen) << other;
-        EXPECT_EQ(cbo1->count(), rows) << "filled once, not appended";
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        for (int other : {row.defaultRow + 1, -1}) {  // another row, then a typed text
+            cbo1->setListIndex(other);
+            if (other < 0) cbo1->setEditText(QStringLiteral("typed"));
+            ASSERT_NE(cbo1->ListIndex(), row.defaultRow);
+            click(family, by);
+            EXPECT_TRUE(family->value());
+            EXPECT_EQ(cbo1->ListIndex(), row.defaultRow) << other;
+            EXPECT_EQ(cbo1->currentText(), chosen) << other;
+            EXPECT_EQ(cbo1->count(), rows) << "filled once, not appended";
+        }
     }
     EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
 }
@@ -222,14 +244,17 @@
     click(opt("opt_p2"));
     QWidget* spacing = f->ctl().widget("lbl_ab");
     ASSERT_TRUE(spacing->isVisibleTo(f));
-    // Another load type redraws the sketch without the spacings.
-    click(opt("opt5"));
-    ASSERT_TRUE(opt("opt_p2")->value());
-    ASSERT_FALSE(spacing->isVisibleTo(f));
-    click(opt("opt_p2"));
-    EXPECT_TRUE(spacing->isVisibleTo(f));
-    EXPECT_EQ(f->ctl().get<CaptionLabel>("lbl_ab")->caption(), QStringLiteral("a1"));
-    EXPECT_EQ(f->ctl().get<CaptionLabel>("lbl_Pd")->caption(), QStringLiteral("P2"));
+    for (const By by : kBothWays) {
+        SCOPED_TRACE(nameOf(by));
+        // Another load type redraws the sketch without the spacings.
+        click(opt("opt5"));
+        ASSERT_TRUE(opt("opt_p2")->value());
+        ASSERT_FALSE(spacing->isVisibleTo(f));
+        click(opt("opt_p2"), by);
+        EXPECT_TRUE(spacing->isVisibleTo(f));
+        EXPECT_EQ(f->ctl().get<CaptionLabel>("lbl_ab")->caption(), QStringLiteral("a1"));
+        EXPECT_EQ(f->ctl().get<CaptionLabel>("lbl_Pd")->caption(), QStringLiteral("P2"));
+    }
 }
 
 // --- One Tab stop per option group --------------------------------------------
@@ -299,6 +324,12 @@
     EXPECT_TRUE(opt("opt_m")->value());
     EXPECT_FALSE(opt("opt_rm")->value());
     EXPECT_EQ(list("cbo1")->ListIndex(), 1);  // the channels, at their row
+    // The space bar clicks the option the arrow key chose once more.
+    list("cbo1")->setListIndex(2);
+    ASSERT_NE(list("cbo1")->ListIndex(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(road::FocusedControl(), QStringLiteral("opt_m"));
+    EXPECT_EQ(list("cbo1")->ListIndex(), 1);
     QTest::keyClick(opt("opt_m")->button(), Qt::Key_Up);
     QTest::keyClick(opt("opt_rm")->button(), Qt::Key_Up);  // round to the last
     EXPECT_EQ(road::FocusedControl(), QStringLiteral("opt_y2"));
